The conversion tests leave parts of the old road-parameter handling open. They do not say what becomes of an old thickness parameter 20 when only 24 or only 25 stands beside it, when its neighbour 21 has no value that counts, or when it holds undefined values and part codes itself. No test runs the renumbering and the sign change on the same table, and the zero tolerance is pinned only loosely. Please cover these cases, and check old number 24 directly, because a mistake here silently changes the thicknesses or signs read from old road files.

An old road file goes through two steps: vSfConvOldRoadParams gives the entries their current numbers, and vSfConvOldRoadParamsFinish flips the sign of nine parameters. The header sfconvnrm.h describes both steps precisely, and the delicate part is the thickness group 20 to 25. Entries of that group without a value that counts are removed first. A remaining 20 then becomes 24 and is copied to a new 25, but only if none of 21 to 25 is left. I want the tests to follow that rule more closely.

The comment above the parameterized cases describes a 20 that turns into 1161 and 1162, and another case shows that a 20 holding only 0.0 disappears. The partial combinations are missing. Take a table with 20 at 0.3 and 25 at 0.4. By the header the result is a single 1162 with 0.4, because the 25 prevents the 20 from standing in. A converter that filled the missing 24 from the 20 would return an extra 1161 with 0.3, and no present case holds that table. The mirrored table with 24 must give a single 1161 with 0.4.

The order of the first two rules also matters. If 20 holds 0.3 and 21 holds only 0.0 and an undefined value, the 21 has to be gone before the check for neighbours. The result is then 1161 and 1162, both with 0.3. If the check came first, the valueless 21 would block the 20, and the thickness would be lost altogether. I also want a 20 with one counting value among a zero and an undefined one, given out of order and with different part codes. Both results must carry all three values, sorted by chainage, so a copy that filtered values or reset codes would fail.

These cases fit the existing OldCase table, since each is only an input and an expected result. I place them after the case of the valueless 20, so the comment's references to the first and third case stay correct. None of these tables holds a number above 25 next to a 20 that stands in for 24 and 25. That way the cases make no extra claim about where the new 25 lands among higher numbers. The direct number check gets 24 with 1161, because the pairs around it go from 21 to 25 without it.

The two steps in sequence need their own test, because an OldCase describes the renumbering alone. The sign change looks for current numbers such as 411, 791 and 9201, so on a table that still says 32, 40 and 53 it has to change nothing. I therefore call it once on the old table and compare the result with the input, then renumber, then call it again. This one table shows both why the order matters and what the full conversion gives.

In that table 32 starts with 2.5 and must end as 9201 with -2.5, while its undefined value stays at -99999. The old 40 has -1.0 at chainage 20 listed before 1.5 at chainage 0. It must come out as 411 with -1.5 first and 1.0 second. The 21 becomes 1111 and keeps 0.4, because it is not among the nine, and the 20 beside it disappears. An extra sign change on the thickness would be visible at once.

The removal rule depends on boSfConvParamHasValue, whose test now has 0.000001 as zero and -0.5 as a value. Any tolerance between those magnitudes would pass, although the header says 1e-5. With 0.0001 as a value, a tolerance of 0.001 fails. With -0.000001 as zero, a comparison that applies the tolerance only to positive numbers fails too. I put an undefined value after the 0.0001, so a later undefined value must not cancel an earlier one that counts.

I stay a factor of ten away from the 1e-5 limit on either side, because the header does not settle what happens exactly on it. Nothing in the conversion has to change, since each expectation follows from its documented rules. The existing checks remain in place, and the comment on the tolerance has to name the new values so that it still describes its test.

@@ -31,7 +31,7 @@
   // and 84 and also for input outside the old scheme: 0, 26, a negative number, or 110, which is
   // already a current number.
   const std::pair<int32_t, int32_t> cases[] = {
-      {11, 110}, {15, 9001}, {19, 370}, {21, 1111}, {25, 1162}, {32, 9201}, {40, 411},
+      {11, 110}, {15, 9001}, {19, 370}, {21, 1111}, {24, 1161}, {25, 1162}, {32, 9201}, {40, 411},
       {53, 791}, {56, 591}, {74, 9102}, {20, -1},  {34, -1},  {57, -1},  {84, -1},
       {0, -1},   {26, -1},  {110, -1}, {-11, -1},
   };
@@ -63,7 +63,8 @@
 // In the first case 1161 takes the place of 20 and 1162 goes to the end of the list, both with the
 // values 0.3 and 0.5, while the empty 11 between them becomes 110. In the third case 22 and 23 go
 // because they hold only undefined or zero values, but 11 and 12 are kept although they have no
-// value that counts either.
+// value that counts either. A 20 stands for 24 and 25 only together: one of them beside it is
+// enough to drop it. Neighbours of no value are gone by then, so they do not hold it back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SfConvOldNumbersTest,
     testing::Values(
@@ -76,6 +77,16 @@
                 {{22, {{0, 0, U}, {5, 0, U}}}, {23, {{0, 0, 0.0}}}, {11, {{0, 0, U}}}, {12, {}}},
                 {{110, {{0, 0, U}}}, {220, {}}}},
         OldCase{"a 20 of no value is removed before it could stand for 24 and 25", {{20, {{0, 0, 0.0}}}}, {}},
+        OldCase{"20 beside 24 does not fill in for 25", {{20, {{0, 0, 0.3}}}, {24, {{0, 0, 0.4}}}},
+                {{1161, {{0, 0, 0.4}}}}},
+        OldCase{"20 beside 25 does not fill in for 24", {{20, {{0, 0, 0.3}}}, {25, {{0, 0, 0.4}}}},
+                {{1162, {{0, 0, 0.4}}}}},
+        OldCase{"20 beside a 21 of no value stands for 24 and 25",
+                {{20, {{0, 0, 0.3}}}, {21, {{0, 0, 0.0}, {5, 0, U}}}},
+                {{1161, {{0, 0, 0.3}}}, {1162, {{0, 0, 0.3}}}}},
+        OldCase{"20 hands on all its values and part codes, sorted in both entries",
+                {{20, {{20, 2, U}, {0, 1, 0.3}, {10, 0, 0.0}}}},
+                {{1161, {{0, 1, 0.3}, {10, 0, 0.0}, {20, 2, U}}}, {1162, {{0, 1, 0.3}, {10, 0, 0.0}, {20, 2, U}}}}},
         OldCase{"values come out sorted by chainage",
                 {{13, {{50, 0, 1.0}, {10, 0, 2.0}, {30, 1, 3.0}}}},
                 {{210, {{10, 0, 2.0}, {30, 1, 3.0}, {50, 0, 1.0}}}}},
@@ -99,13 +110,42 @@
   vSfNrmParamsFree(&nrm);
 }
 
-// Zero is judged with a tolerance and by magnitude: 0.000001 still counts as zero, while -0.5 is a
-// value. An empty parameter has none.
+// The whole way of an old table. The sign change finds none of its nine numbers before the
+// renumbering and leaves the table as it is; afterwards it reaches 411, 791 and 9201, while the
+// thickness 1111 keeps its sign.
+TEST(SfConvNrmTest, RenumberingThenFinishConvertsAnOldTable) {
+  const NrmTable input = {
+      {20, {{0, 0, 0.3}}},
+      {21, {{0, 0, 0.4}}},
+      {32, {{0, 0, 2.5}, {10, 1, U}}},
+      {40, {{20, 0, -1.0}, {0, 0, 1.5}}},
+      {53, {{0, 2, 0.75}}},
+  };
+  const NrmTable expected = {
+      {1111, {{0, 0, 0.4}}},
+      {9201, {{0, 0, -2.5}, {10, 1, U}}},
+      {411, {{0, 0, -1.5}, {20, 0, 1.0}}},
+      {791, {{0, 2, -0.75}}},
+  };
+  SfNrmParams* nrm = MakeNrm(input);
+  vSfConvOldRoadParamsFinish(nrm);
+  EXPECT_EQ(DumpNrm(nrm), input);  // too early: nothing to negate
+  vSfConvOldRoadParams(nrm);
+  vSfConvOldRoadParamsFinish(nrm);
+  EXPECT_EQ(DumpNrm(nrm), expected);
+  vSfNrmParamsFree(&nrm);
+}
+
+// Zero is judged with a tolerance and by magnitude: 0.000001 and -0.000001 still count as zero,
+// while 0.0001 and -0.5 are values. An empty parameter has none.
 TEST(SfConvNrmTest, HasValueNeedsADefinedNonZeroValue) {
-  SfNrmParams* nrm = MakeNrm({{1, {}}, {2, {{0, 0, U}, {1, 0, 0.000001}}}, {3, {{0, 0, U}, {1, 0, -0.5}}}});
+  SfNrmParams* nrm = MakeNrm({{1, {}}, {2, {{0, 0, U}, {1, 0, 0.000001}}}, {3, {{0, 0, U}, {1, 0, -0.5}}},
+                              {4, {{0, 0, -0.000001}}}, {5, {{0, 0, 0.0001}, {1, 0, U}}}});
   EXPECT_EQ(boSfConvParamHasValue(pSfNrmParamsFind(nrm, 1)), 0);
   EXPECT_EQ(boSfConvParamHasValue(pSfNrmParamsFind(nrm, 2)), 0);
   EXPECT_EQ(boSfConvParamHasValue(pSfNrmParamsFind(nrm, 3)), 1);
+  EXPECT_EQ(boSfConvParamHasValue(pSfNrmParamsFind(nrm, 4)), 0);
+  EXPECT_EQ(boSfConvParamHasValue(pSfNrmParamsFind(nrm, 5)), 1);
   vSfNrmParamsFree(&nrm);
 }
 
